parseCsvTime() promises ISO-8601 dates with a time, but it refuses several ISO forms that loggers write. A cell such as 20240131T101500Z, 2024-031T10:15:00Z or 2024-W05-3T10:15:00Z gives no time at all today. Please read the compact form without separators, dates given by day of the year, and dates given by ISO week and weekday, the latter two with or without separators. Impossible days and weeks must be refused, as impossible calendar dates are. Cells that are read today keep their value, and a bare number is still an epoch time.

The header's comment says that parseCsvTime() reads ISO-8601 dates with a time. The general walk understands only one family of them: a year, a separator, one or two digits, and the same separator again. ISO 8601 also defines a basic layout with no separators, an ordinal date that counts days within the year, and a week date. All three are legitimate in a log, and none of them gets through.

Take 20240131T101500Z. It is not a plain number because of the T, so it passes the epoch() branch and reaches the walk. There digits() reads at most four digits into a, giving 2024, and the next character is the digit 0. That is none of the three accepted separators, so the function returns false. The text 2024-031T10:15:00Z gets one field further: the second field takes at most two digits, which leaves the final 1 of 031 where a separator has to be. In 2024-W05-3T10:15:00Z the second field has no digits at all.

The time has the same limitation. timeOfDay() insists on a colon after the hour, and it looks for seconds only behind another colon. Accepting the date 20240131 alone would therefore not help, because 101500 would still be refused. Date and time have to learn the basic layout together.

I want these forms in a separate isoDate() that runs before the existing walk, instead of more branches inside it. The existing walk depends on the length of the first field to tell year first from day first, and on a matching separator. The new forms share neither rule. If isoDate() fails it leaves the caller's pointer alone, so the walk starts from the same character as it does now.

The order is safe because the two readings cannot overlap. isoDate() wants exactly four digits for the year, followed directly by more digits or a W, or by a hyphen and then a W or three digits. For a text starting with four digits, the old walk needs a separator, one or two digits, and the separator again. So 2024-01-31 gives isoDate() a two-digit field, which it turns down, and the old walk reads it as before. In the other direction, nothing that isoDate() takes could have been accepted by the walk, so once it has succeeded its time part can decide the result alone.

isoDate() also reports whether the date is basic, and timeOfDay() follows that. I considered letting the time detect its own layout, but then 10:1500 or 1015:00 would need rules of their own. ISO 8601 does not mix the two layouts, and tying the time to the date keeps every extended date on the colon rules it has now. An extended date followed by 101500 stays refused, and so does a basic date followed by 10:15:00. A basic hour must have both digits, since without a colon 930 could not be divided reliably; extended hours may still have one digit. The small helper passSeparator() holds the difference, so the range checks, the fraction and the zone remain common to both layouts.

Ordinal dates are simple: day n is daysFromCivil(y, 1, 1) + n - 1, with n from 1 to 365, or to 366 in a leap year. validDate() already contains the leap rule, so I move it to isLeapYear() and use it in both places. That way 2024-366 is 31 December while 2023-366 is refused, and February 29 keeps the rule it has now.

Week dates need the Monday of ISO week 1, which is the week containing 4 January. Day 0, 1 January 1970, is a Thursday, so adding 3 to a day count makes Mondays the multiples of 7. The remainder operator in C++ gives a negative result for negative operands, so years before 1970 need the remainder brought back into 0 to 6. Otherwise the week would start on the wrong side of 4 January for those years.

The number of weeks also needs care, because some years have 53. I would rather compute it from the distance between two consecutive week-1 Mondays than write a separate rule for long years. For 2020 that distance is 371 days, hence 53 weeks, and 2020-W53-7 is 3 January 2021. For 2021 it is 364 days, so 2021-W53-1 is refused. A week date can legitimately fall outside the calendar year it names: 2025-W01-1 is 30 December 2024.

With these rules the three example cells agree. For 2024, 4 January is day 19726, a Thursday, so week 1 starts on day 19723. Week 5, weekday 3 is 19723 + 28 + 2, which is 19753, or 31 January. Day 31 of the year gives the same number, and so does 20240131 after validDate() has checked it. The midnight is 1706659200000 ms, and 10:15:00 adds 36900000, so all three return true with 1706696100000 where today they return false.

The one real ambiguity is a number made only of digits. 20240131 may look like a date, but it is also a valid count of epoch seconds, and the plain check hands it to epoch() before the walk reads any date. I leave that check ahead of isoDate(), since changing it would silently give existing files different times. The compact week date 2024W053 contains a letter, so it can stand alone and means midnight UTC, as a date alone already does. A week without a weekday names seven days, so I refuse it instead of choosing one.

Both date readers need the same ending: an optional T, t or space, further spaces, the time, and the sum in milliseconds. I move that ending into dayAndTime(), which receives a day count, and the old walk finishes by calling it with basic set to false. The sum still goes into *ms only after the time has been read, so a refused time leaves *ms alone. The opening comment says that both date paths go through validDate(), which stops being true for ordinal and week dates, so it has to be reworded.

The extended week date with seconds and no zone has 19 characters, a length at which the positional reader could well be interested. The opening comment says that whatever this reader refuses goes on to the step-by-step reading, and it should refuse a W among the date digits, so I expect no change to be needed there. A test of 2024-W05-3T10:15:00, with and without a cache, is still worthwhile.

The CSV log reader calls parseCsvTime(), and a cell that used to be refused can now become a time, which is the purpose of the work. It still has to be checked that no existing test lists one of these forms as refused. New tests should compare the three example cells with each other, then cover 2023-366, 2024-000, 2021-W53-1, 2024-W05-8 and 20240230T1015 as refusals, 2020-W53-7 and 2025-W01-1 as year crossings, and one week date before 1970. They should also confirm that mixed layouts are refused, that an offset works after a basic time, and that 20240131 alone is still 20240131000 ms.

@@ -2,8 +2,10 @@
  * Turns the text of a CSV cell into milliseconds since 1970 in UTC. parseCsvTime() first tries
  * fixedIso(), which reads two fixed layouts by position and can reuse the day of an earlier row
  * through the cache. Whatever that refuses is trimmed and read step by step: a bare number goes to
- * epoch(), anything else must be a date, with timeOfDay() reading what follows it. Both date paths
- * check with validDate() before daysFromCivil() counts the days.
+ * epoch(), anything else must be a date. isoDate() tries the ISO 8601 dates without separators, by
+ * day of the year and by week; dates of three separated numbers are read after it. dayAndTime()
+ * then adds what timeOfDay() reads behind the date. A month and day are checked with validDate()
+ * before daysFromCivil() counts the days; ordinalDay() and weekDay() check their own numbers.
  */
 #include "domain/csvtime.h"
 
@@ -35,6 +37,17 @@
     }
     *value = v;
     return n >= least;
+}
+
+// Moves p past the separator c. The basic ISO layout writes none, so there p stays where it is.
+bool passSeparator(const char*& p, const char* end, char c, bool basic)
+{
+    if (basic)
+        return true;
+    if (p == end || *p != c)
+        return false;
+    ++p;
+    return true;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -53,32 +66,35 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+bool isLeapYear(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 bool validDate(int y, int m, int d)
 {
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested before it indexes the table. February stands there with 29 days, and the
-    // leap rule below takes the 29th away in other years: 2000 keeps it, 1900 does not.
+    // The month is tested before it indexes the table. February stands there with 29 days, and
+    // isLeapYear() takes the 29th away in other years: 2000 keeps it, 1900 does not.
     if (m < 1 || m > 12 || d < 1 || d > days[m - 1])
         return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return !(m == 2 && d == 29 && !leap);
-}
-
-// "HH:MM[:SS[.fff]]" then an optional zone, to the end.
-bool timeOfDay(const char* p, const char* end, double* ms)
+    return !(m == 2 && d == 29 && !isLeapYear(y));
+}
+
+// "HH:MM[:SS[.fff]]", or "HHMM[SS[.fff]]" when basic, then an optional zone, to the end.
+bool timeOfDay(const char* p, const char* end, bool basic, double* ms)
 {
     int h = 0;
     int mi = 0;
     int s = 0;
-    if (!digits(p, end, 1, 2, &h) || p == end || *p != ':')
-        return false;
-    ++p;
+    // Without a colon to end it, the hour needs both its digits.
+    if (!digits(p, end, basic ? 2 : 1, 2, &h) || !passSeparator(p, end, ':', basic))
+        return false;
     if (!digits(p, end, 2, 2, &mi))
         return false;
     double fraction = 0;
-    if (p != end && *p == ':') {
-        ++p;
-        if (!digits(p, end, 2, 2, &s))
+    if (p != end && (basic ? isDigit(*p) : *p == ':')) {
+        if (!passSeparator(p, end, ':', basic) || !digits(p, end, 2, 2, &s))
             return false;
         if (p != end && (*p == '.' || *p == ',')) {
             ++p;
@@ -125,6 +141,92 @@
     return true;
 }
 
+// The n-th day of year y, where 1 is the 1st of January.
+bool ordinalDay(int y, int n, long long* day)
+{
+    if (n < 1 || n > (isLeapYear(y) ? 366 : 365))
+        return false;
+    *day = daysFromCivil(y, 1, 1) + n - 1;
+    return true;
+}
+
+// Days from 1970-01-01 to the Monday that starts ISO week 1 of year y.
+long long weekOneMonday(int y)
+{
+    // Week 1 is the one that holds the 4th of January. Day 0 is a Thursday, so adding 3 makes the
+    // Mondays multiples of 7; the second % keeps the remainder positive before 1970.
+    const long long fourth = daysFromCivil(y, 1, 4);
+    return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+// Day d of ISO week w, where 1 is Monday. It may lie in the calendar year before or after y.
+bool weekDay(int y, int w, int d, long long* day)
+{
+    // The next year's week 1 ends this year's count, which gives 52 or 53 weeks.
+    const long long monday = weekOneMonday(y);
+    if (w < 1 || w > (weekOneMonday(y + 1) - monday) / 7 || d < 1 || d > 7)
+        return false;
+    *day = monday + (w - 1) * 7 + (d - 1);
+    return true;
+}
+
+// "YYYYMMDD", "YYYY-DDD", "YYYYDDD", "YYYY-Www-D" or "YYYYWwwD". Moves p only when it succeeds;
+// basic then tells that the date has no separators.
+bool isoDate(const char*& p, const char* end, long long* day, bool* basic)
+{
+    const char* q = p;
+    int year = 0;
+    if (!digits(q, end, 4, 4, &year) || q == end)
+        return false;
+    const bool compact = *q != '-';
+    if (!passSeparator(q, end, '-', compact))
+        return false;
+    if (q != end && (*q == 'W' || *q == 'w')) {
+        ++q;
+        int week = 0;
+        int weekday = 0;
+        if (!digits(q, end, 2, 2, &week) || !passSeparator(q, end, '-', compact)
+            || !digits(q, end, 1, 1, &weekday) || !weekDay(year, week, weekday, day))
+            return false;
+    } else {
+        // The length tells the kind: three digits count the days of the year, four are MMDD.
+        const char* first = q;
+        int number = 0;
+        digits(q, end, 3, 4, &number);
+        if (q - first == 3) {
+            if (!ordinalDay(year, number, day))
+                return false;
+        } else if (compact && q - first == 4) {
+            if (!validDate(year, number / 100, number % 100))
+                return false;
+            *day = daysFromCivil(year, unsigned(number / 100), unsigned(number % 100));
+        } else {
+            return false;
+        }
+    }
+    p = q;
+    *basic = compact;
+    return true;
+}
+
+// Adds the time at p, if there is one, to a day that has been read already.
+bool dayAndTime(const char* p, const char* end, long long day, bool basic, double* ms)
+{
+    // Stays 0 for a date alone, which then stands for midnight UTC.
+    double timeMs = 0;
+    if (p != end) {
+        if (*p != 'T' && *p != 't' && *p != ' ')
+            return false;
+        ++p;
+        while (p != end && *p == ' ')
+            ++p;
+        if (!timeOfDay(p, end, basic, &timeMs))
+            return false;
+    }
+    *ms = double(day) * 86400000.0 + timeMs;
+    return std::isfinite(*ms);
+}
+
 bool epoch(const char* p, const char* end, double* ms)
 {
     double whole = 0;
@@ -247,6 +349,11 @@
     if (plain)
         return epoch(p, end, ms);
     const char* q = p;
+    long long isoDay = 0;
+    bool basic = false;
+    // No text that isoDate() takes could be read below, so the time after it decides alone.
+    if (isoDate(q, end, &isoDay, &basic))
+        return dayAndTime(q, end, isoDay, basic, ms);
     int a = 0;
     if (!digits(q, end, 1, 4, &a) || q == end || (*q != '-' && *q != '/' && *q != '.'))
         return false;
@@ -278,19 +385,7 @@
     }
     if (!validDate(year, month, day))
         return false;
-    // Stays 0 for a date alone, which then stands for midnight UTC.
-    double dayMs = 0;
-    if (q != end) {
-        if (*q != 'T' && *q != 't' && *q != ' ')
-            return false;
-        ++q;
-        while (q != end && *q == ' ')
-            ++q;
-        if (!timeOfDay(q, end, &dayMs))
-            return false;
-    }
-    *ms = double(daysFromCivil(year, unsigned(month), unsigned(day))) * 86400000.0 + dayMs;
-    return std::isfinite(*ms);
+    return dayAndTime(q, end, daysFromCivil(year, unsigned(month), unsigned(day)), false, ms);
 }
 
 } // namespace domain
